The host UART tests should pin down more of what a caller's line must do. The paced-output case passes however fast the characters arrive, and the two-way case sends only plain text and five typed bytes.

Please cover these as well:
- every byte value, in both directions
- keys typed while the door is writing
- the line going unwatched while a child program holds it, or once the port is closed, and working again afterwards
- output at 1200 baud really taking its time

Regressions here would garble or stall a live session, so they should fail a test. Existing checks must stay as strict.

The case named OutputPacedAtTheRateGoesOnWhileTheDoorWaits is the clearest gap. It opens the port at 1200, which its own comment gives as 120 characters a second, writes 16 characters, and loops until 16 bytes have reached the caller's side. It then compares the text and checks ComOutputEmpty. No line in it measures time, so the pacing in its name is never tested.

With the values it uses, 16 characters at 120 a second take about 133 ms. If the emulation pushed all 16 out in the first millisecond, the present checks would still pass, because got would have the right size and the right content. I want that run to fail, so the case has to note the time before the write and look at it again once the last byte has arrived.

The bound must be a lower one, since a busy machine can only make the output later. The first character may leave at once, which leaves 15 gaps of a little over 8 ms, or 125 ms. I settle on 100 ms, which leaves room for rounding and for how the transmitter counts its first character. Burst output would still miss it by a wide margin. I do not add a tighter upper bound, because that would measure the machine's load and not the driver; the existing limit of 10 seconds stays.

SteadyMs from the host clock header serves for this. It returns plain milliseconds of a steady clock, so a change of the system time cannot disturb the check, and a failure prints two readable integers.

The second gap is the range of bytes. The two-way case writes a sentence of printable characters ending in CR LF and types five bytes: a, b, CR, 0 and 0x7F. Nothing in those lines has the high bit set, and the flow-control characters 0x11 and 0x13 are absent. A door sends box-drawing characters and escape sequences, so a line that stripped the eighth bit or swallowed XOFF would damage real screens.

As an example, suppose the line swallowed 0x13 on the way in. The present case still receives its five typed bytes and passes. A case that types all 256 values in order would collect 255, wait out its deadline and compare a short string with the full one, which fails. I expect the program to pass this, since a terminal line is documented as being put in raw mode and the setting here asks for no telnet.

The third gap is traffic in both directions at once. The present two-way case finishes collecting its output before it types anything, so the receive and transmit interrupts are exercised one after the other. A caller who types ahead while a list scrolls produces both together. I therefore type a short string first and then write forty short lines, 351 bytes in all, which is far more than the 16-byte transmit ring holds.

ComWriteText cannot return from that write until all but the last ring's worth has left the ring, which takes over 80 ms at 38400. The typed bytes are already waiting on the line, so the handler has ample time to store some of them. Checking receiveCount right after the write shows that reception went on during the output and not merely later. After that, both strings must come out complete and in order.

The fourth gap is the watch on the line's descriptor. ComHoldForChild is documented as masking the UART's interrupt line while a child program drives the line, and the bus watches a descriptor only while its interrupt can reach the processor. The watch must therefore go off on hold and come back on release. If it stayed on, the idle wait would keep waking for bytes that belong to the child; if it never came back, keys would only be noticed when a wait ran out.

Closing the port deserves the same treatment, with one more step: opening it again on the same line. The driver saves the hardware's state on opening and gives it back on closing, so a second opening should find things as the first did. I check that the watch is off after ComClose and on after the second Open, and that typed bytes arrive both times. Closing twice in one run looks safe, since the port goes to a closed backend and the fixture's destructor already closes it unconditionally.

In the hold and close checks I call Poll before looking at watching after hold, release and close. The bus probably updates its watches on the port writes themselves, but which call does it is not what these cases are about. Letting the emulation catch up first is also what every idle wait does around itself, so the check reflects the state the door would really wait in.

The new cases need the same two loops that the existing ones spell out: wait and collect what the caller gets, and read from the port, waiting when it is empty. Copying them several more times would bury the point of each case, so I make them two small functions beside WithinSeconds, taking the fixture as an argument. Making them members of UartOnPty would read slightly better at the call site, but WithinSeconds is defined after that struct and would have to move, which gains nothing.

Both functions return what they collected, even when the deadline passes. The comparison with the expected string then does the work of the old size check as well, because a timeout gives a shorter string, and the failure message shows exactly how far the transfer got. A bare ASSERT_TRUE on WithinSeconds only reports false.

The existing cases move to these functions without losing strictness. The sentence must still arrive whole within five seconds, the five typed bytes must still match exactly, and I use ASSERT_EQ for them so the case still stops there if they do not. In the paced case the comparison becomes an ASSERT_EQ too, since a duration measured over an incomplete transfer would mean nothing. The checks on interruptsTaken, the line's speed and ComOutputEmpty stay as they are.

The added run time is small. The 256 bytes each way need about 67 ms per direction at 38400, the overlapping case around 90 ms, and the watch cases only a handful of bytes. I leave out a test that overruns the 5120-byte receive ring, because it would take well over a second of real time and concerns the driver's ring more than the host line.

@@ -68,43 +68,80 @@
   return true;
 }
 
-TEST(HostUart, BytesBothWaysThroughTheInterruptHandler) {
-  UartOnPty u;
-  u.Open(38400);
-  EXPECT_TRUE(u.watching);  // OUT2 on, IRQ unmasked, carrier: the idle wait watches the line
-  EXPECT_EQ(u.bus.ActiveLineFd(), u.slaveFd);
-
-  // More than the 16-byte transmit ring: the driver halts until the handler makes room.
-  std::string text = "The quick brown fox jumps over the lazy dog\r\n";
-  ComWriteText(u.port, text);
-  std::string sent;
-  // The last ring's worth goes out while the door waits, as it does at a prompt.
+// What reaches the caller while the door only waits, as it does at a prompt: count bytes, or
+// fewer when the time is up.
+std::string CallerGets(UartOnPty& u, std::size_t count, int seconds = 5) {
+  std::string got;
   WithinSeconds(
-      5, [&] { return sent.size() >= text.size(); },
+      seconds, [&] { return got.size() >= count; },
       [&] {
         u.idle.Wait(kIdleWaitMs);
-        sent += u.pty.ReadBytes(text.size() - sent.size(), 0);
+        got += u.pty.ReadBytes(count - got.size(), 0);
       });
-  EXPECT_EQ(sent, text);
-
-  u.pty.Type(std::string("ab\r\x00\x7f", 5));
+  return got;
+}
+
+// What the door reads from the port, waiting whenever nothing has come in: count bytes, or
+// fewer when the time is up.
+std::string DoorReads(UartOnPty& u, std::size_t count, int seconds = 5) {
   std::string got;
-  ASSERT_TRUE(WithinSeconds(
-      5, [&] { return got.size() == 5; },
+  WithinSeconds(
+      seconds, [&] { return got.size() >= count; },
       [&] {
         if (ComInputEmpty(u.port)) {
           u.idle.Wait(kIdleWaitMs);
         } else {
           got.push_back(static_cast<char>(ComReadChar(u.port)));
         }
-      }));
-  EXPECT_EQ(got, std::string("ab\r\x00\x7f", 5));
+      });
+  return got;
+}
+
+TEST(HostUart, BytesBothWaysThroughTheInterruptHandler) {
+  UartOnPty u;
+  u.Open(38400);
+  EXPECT_TRUE(u.watching);  // OUT2 on, IRQ unmasked, carrier: the idle wait watches the line
+  EXPECT_EQ(u.bus.ActiveLineFd(), u.slaveFd);
+
+  // More than the 16-byte transmit ring: the driver halts until the handler makes room.
+  std::string text = "The quick brown fox jumps over the lazy dog\r\n";
+  ComWriteText(u.port, text);
+  // The last ring's worth goes out while the door waits, as it does at a prompt.
+  EXPECT_EQ(CallerGets(u, text.size()), text);
+
+  u.pty.Type(std::string("ab\r\x00\x7f", 5));
+  ASSERT_EQ(DoorReads(u, 5), std::string("ab\r\x00\x7f", 5));
   EXPECT_GE(u.bus.interruptsTaken, 5u);
 
   // The rate reached the host line.
   termios t{};
   ASSERT_EQ(::tcgetattr(u.slaveFd, &t), 0);
   EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B38400));
+}
+
+TEST(HostUart, EveryByteValuePassesUnchanged) {
+  UartOnPty u;
+  u.Open(38400);
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ComWriteText(u.port, bytes);
+  EXPECT_EQ(CallerGets(u, bytes.size()), bytes);
+  u.pty.Type(bytes);
+  EXPECT_EQ(DoorReads(u, bytes.size()), bytes);
+}
+
+TEST(HostUart, BytesArriveWhileTheDoorWrites) {
+  UartOnPty u;
+  u.Open(38400);
+  std::string typed = "typed ahead";
+  std::string text;
+  for (int line = 1; line <= 40; ++line) text += "Area " + std::to_string(line) + "\r\n";
+  u.pty.Type(typed);
+  ComWriteText(u.port, text);
+  // The handler took input while the driver waited for room in the transmit ring.
+  EXPECT_GT(u.port.uart.receiveCount, 0);
+  EXPECT_EQ(CallerGets(u, text.size()), text);
+  EXPECT_EQ(DoorReads(u, typed.size()), typed);
 }
 
 TEST(HostUart, ReceivedBytesRaiseTheInterruptWhileTheDoorOnlyWaits) {
@@ -121,16 +158,25 @@
   UartOnPty u;
   u.Open(1200);  // 120 characters a second
   std::string text(16, 'p');
+  std::int64_t start = SteadyMs();
   ComWriteText(u.port, text);  // fits in the ring: nothing waits here
-  std::string got;
-  ASSERT_TRUE(WithinSeconds(
-      10, [&] { return got.size() == text.size(); },
-      [&] {
-        u.idle.Wait(kIdleWaitMs);
-        got += u.pty.ReadBytes(text.size() - got.size(), 0);
-      }));
-  EXPECT_EQ(got, text);
+  ASSERT_EQ(CallerGets(u, text.size(), 10), text);
+  // 16 characters take 133 ms at this rate; the first may leave at once.
+  EXPECT_GE(SteadyMs() - start, 100);
   EXPECT_TRUE(ComOutputEmpty(u.port));
+}
+
+TEST(HostUart, LineIsNotWatchedWhileAChildHoldsIt) {
+  UartOnPty u;
+  u.Open(38400);
+  ComHoldForChild(u.port);
+  u.bus.Poll();
+  EXPECT_FALSE(u.watching);  // the child's bytes must not wake the door
+  ComReleaseAfterChild(u.port);
+  u.bus.Poll();
+  EXPECT_TRUE(u.watching);
+  u.pty.Type("back");
+  EXPECT_EQ(DoorReads(u, 4), "back");
 }
 
 TEST(HostUart, CarrierFollowsThePeer) {
@@ -146,5 +192,19 @@
   u.bus.Poll();
 }
 
+TEST(HostUart, ClosedPortIsNotWatchedAndOpensAgain) {
+  UartOnPty u;
+  u.Open(38400);
+  u.pty.Type("first");
+  EXPECT_EQ(DoorReads(u, 5), "first");
+  ComClose(u.port);
+  u.bus.Poll();
+  EXPECT_FALSE(u.watching);
+  u.Open(38400);
+  EXPECT_TRUE(u.watching);
+  u.pty.Type("again");
+  EXPECT_EQ(DoorReads(u, 5), "again");
+}
+
 }  // namespace
 }  // namespace tovran::testing
